The info window holds the call log, but getting text out of it is awkward. The window itself has no way to take the whole log to the clipboard, and double-clicking a line can only send its address to the number box. Anyone who wants to quote the log in a message, or paste an address somewhere else, needs a direct way to do so. Ctrl+Shift+C should copy every line in the order the window shows them. A double click with Ctrl held should copy the line's address and leave the number box alone. An empty log, or a line without an address, must not touch the clipboard.

The window offers two routes for user input, and neither leads to the clipboard. PreTranslate recognises one key, the release of Escape, which closes the window; for every other message it returns 1, so the default handling runs. onActivate receives the double-clicked item, gets its address from addressOf and has a single destination for it, the putNumber callback. If putNumber is not set, it returns before it looks for an address at all.

The list control does have copySelection, which puts each item's selected text on the clipboard. That is the right tool for a fragment, but it depends on a selection existing in every line that is wanted. The log keeps up to 100 lines, so selecting all of them in order to quote the log is not a reasonable thing to ask of the user. I therefore want a command that ignores the selection and takes every line.

I considered building the whole-log copy on copySelection by first selecting everything. That would overwrite whatever the user has selected and probably trigger repaints, only to read text that the items already hand out through GetText and GetTextLength. Walking the chain from firstItem through next is simpler and leaves the list's state untouched. It also gives the order on the screen, because new lines are prepended and the log is newest first. Somebody comparing the pasted text with the window then sees the same sequence.

The walk has to hold the list's lock. Lines arrive from engine threads, and an arriving line can also drop the oldest item, so an unguarded walk could follow a pointer to a freed item. I take log->lock the same way addLine does, but only while the string is being built. SetClipboardText runs after the helper has returned and released the lock, so a slow system clipboard does not hold up an engine thread that wants to add a line.

Each item is a header followed by a text, and the text does not have to end with a line break. If I simply joined the items, the end of one could run into the time of the next. I append "\r\n" when what has been gathered so far does not end in '\n', and I add nothing when it does. Take a log whose newer item is "  09:05:07  sip:1\r\nringing" and whose older item is "  09:04:00  sip:2\r\nended\r\n". Today Ctrl+Shift+C falls through to the return of 1 and the window does nothing with it. With the change the clipboard holds "  09:05:07  sip:1\r\nringing\r\n  09:04:00  sip:2\r\nended\r\n".

For the key I choose Ctrl+Shift+C rather than plain Ctrl+C. The list may well use Ctrl+C for its own selection, and the window should not take that away. PreTranslate returns 0 for the new combination, which swallows the message, so the list does not act on the same key press as well. Bit 30 of lparam marks a key that was already down, so I use it to copy once per press instead of once per repeat. The repeats are still swallowed, because otherwise holding the keys would let them through to the default handling.

For a single address, Ctrl with the double click is the smallest extension of a gesture the window already has. The address is still found by addressOf, so its rules stay in one place and both destinations get the same bytes. For the line starting "  09:05:07  sip:1", a double click passes "1" with length 1 to putNumber, both now and afterwards. With Ctrl held, the same call reaches putNumber today; afterwards "1" goes to the clipboard and putNumber is not called. That is a deliberate change for anyone who happens to hold Ctrl while double-clicking.

The early return in onActivate has to become more precise. A missing putNumber is a reason to stop only when the number box is the destination, so copying also works in a window where the callback has not been set. A length of 0 from addressOf ends the function before either destination is chosen, so a line without an address leaves the clipboard as it was. An empty log behaves the same way: the gathered string is empty and SetClipboardText is not called, so a stray key press does not wipe out what the user copied earlier.

The modifier check goes into a small helper that first asks GuiStarted. The window's spec already allows for there being no running GUI, and onActivate is a public method that may be called in that situation. The helper then reports the key as not held, and activation takes its ordinary path to putNumber. SetClipboardText can return -1, but I ignore that result, because this window has no place to report it and the user can simply press the keys again.

Tests should pin down both destinations of an activation, with and without Ctrl, and check that putNumber stays silent in the Ctrl case. For the whole log, two lines of which only one ends in a line break would cover the order and the separator together. An empty log and a line without "sip:" should each be tried with known text already on the clipboard, which must survive. The Escape behaviour deserves a check too, since its condition sits directly above the new one in PreTranslate.

@@ -1,16 +1,42 @@
 /*
  * Shows log lines in a list and turns a double click on one into an address for the number box.
- * addLine and painting share the list's lock; onActivate cuts the address out with addressOf and
- * passes it to putNumber. Closing only hides the window, so the list stays and goes on taking
- * lines.
+ * addLine, painting and copying share the list's lock; onActivate cuts the address out with
+ * addressOf and passes it to putNumber, or to the clipboard while Ctrl is held. Ctrl+Shift+C puts
+ * the whole log on the clipboard. Closing only hides the window, so the list stays and goes on
+ * taking lines.
  */
 #include "ui/windows/info_window.h"
 
 #include <cstring>
+#include <string>
 
 #include "ui/toolkit/list_view.h"
 
 namespace zolu {
+
+namespace {
+
+// Bit 30 of a key-down's lparam: the key was down already, the message is a repeat.
+constexpr intptr_t kKeyWasDown = 0x40000000;
+
+// Without a running GUI no key counts as held.
+bool keyHeld(int virtualKey) { return GuiStarted() && GetKeyState(virtualKey) < 0; }
+
+// Every line in the order the window shows them, each ending in a line break.
+std::string logText(CListView& list) {
+  std::string out;
+  // Engine threads add and drop items, so the chain is only walked under the list's lock.
+  std::lock_guard<std::recursive_mutex> hold(list.lock);
+  for (CListItem* item = list.firstItem; item; item = item->next) {
+    int length = item->GetTextLength();
+    if (length <= 0) continue;
+    out.append(item->GetText(), static_cast<size_t>(length));
+    if (out.back() != '\n') out += "\r\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 SkinWindowSpec CInfoWindow::spec() {
   SkinWindowSpec s;
@@ -34,7 +60,8 @@
 void CInfoWindow::CreateControls() {
   createCaptionButtons();
   activateDelegate = std::make_unique<CMethodDelegate<CInfoWindow>>(this, &CInfoWindow::onActivate);
-  // Lines arrive from engine threads while the window paints: the list takes its lock.
+  // Lines arrive from engine threads while the window paints or copies the log: the list takes
+  // its lock.
   log = new CListView(root.get(), 0, 12, 35, kSizeRightFromParent | kSizeBottomFromParent, 12, 12,
                       &skinImages[kSkinFrame], &skinImages[kSkinSlSmall], 9, 10, activateDelegate.get(), nullptr,
                       true);
@@ -43,9 +70,19 @@
   log->setEmptyText("No info");
 }
 
-int CInfoWindow::PreTranslate(Hwnd, uint32_t message, uintptr_t wparam, intptr_t) {
+int CInfoWindow::PreTranslate(Hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message == kWmKeyUp && wparam == static_cast<uintptr_t>(kVkEscape)) {
     OnClose();
+    return 0;
+  }
+  if (message == kWmKeyDown && wparam == static_cast<uintptr_t>('C') && keyHeld(kVkControl) &&
+      keyHeld(kVkShift)) {
+    // Repeats of a held key are swallowed too, but copy nothing again.
+    if (log && !(lparam & kKeyWasDown)) {
+      std::string text = logText(*log);
+      // An empty log leaves the clipboard as it is.
+      if (!text.empty()) SetClipboardText(text.data(), static_cast<int>(text.size()));
+    }
     return 0;
   }
   return 1;
@@ -81,10 +118,17 @@
 
 void CInfoWindow::onActivate(intptr_t value) {
   auto* item = reinterpret_cast<CListItem*>(value);
-  if (!item || !putNumber) return;
+  // With Ctrl held the address goes to the clipboard and the number box keeps its text.
+  const bool toClipboard = keyHeld(kVkControl);
+  if (!item || (!toClipboard && !putNumber)) return;
   const char* address = nullptr;
   int n = addressOf(item->GetText(), item->GetTextLength(), &address);
-  if (n > 0) putNumber(address, n);
+  if (n <= 0) return;
+  if (toClipboard) {
+    SetClipboardText(address, n);
+  } else {
+    putNumber(address, n);
+  }
 }
 
 }  // namespace zolu
